The plate tracker tests spell out how to build their frames and feed the tracker again and again. Several tests fill nested vectors by index, push or resize, and two drive their own tracker because the shared runner does not tell which frame an event came with. What matters in a test, which frames show the plate and what it reads, is hard to see among the loops. Make the frame sequences read as descriptions and keep the feeding of the tracker in one place, including for frames read far apart. Every existing expectation must still be checked, with the same input.

The type `std::vector<std::vector<reader::PlateRecord>>` is written out in the `run` helper and in most of the tests I am about to touch, and each of those tests has its own way of filling it. The crossing test starts with 5 empty frames, pushes 30 and then resizes by 5. The gap test allocates 40 empty frames and assigns into some of them by index. The clutter test allocates three sequences and fills them with two strided loops and a chained assignment. All of them state the same kind of fact: frame i holds these plates, or none.

The second duplication is the feeding loop. `run` constructs a `PlateTracker`, adds the frames and collects the results of `add_frame` and `finish` into one list. That flat list loses the information about which call gave an event. The gap test needs exactly that information, so it constructs its own tracker, repeats the loop and calls `finish` itself. The far-apart test does it a third time through a local `add` lambda, because it also needs stamps one second apart.

I start with names for the shapes. `Plates` is the plates of one frame and `Frames` is a sequence of those. Both are plain aliases, so `run` still takes the same type, and tests that pass it a braced list of frames keep working as they are. `Steps` is a list of event lists, one per call to the tracker.

To build sequences I use one small template, `frames_of(count, plates_in)`, which calls `plates_in(i)` for each frame number and stores what it returns. I considered a narrower helper taking a predicate and a single plate, but the side-by-side test has two plates in some frames and would not fit it. A callable that returns `Plates` covers both cases, and a conditional expression inside the lambda reads as the condition for the plate being there.

The crossing test shows the gain and the one place to be careful. Today the plate index runs from 0 to 29 and the frame number is 5 more, which the reader has to work out from `frames(5)`. With `frames_of(40, ...)` the index is the frame number, so the position becomes `20 * (i - 5)` and the distance `10 + (i - 5) % 3`. Frame 5 gives x 0 and distance 10, and frame 34 gives x 580 and distance 12, as the old loop does for its indices 0 and 29. The expectations on `frame(5)`, `frame(34)` and `best_plate.x_min` therefore stay valid.

The voting test evaluates `i % 3 == 1` twice in one call, once for the text and once for the distance. One conditional between two complete plates puts "12-34" beside 5 and "12-84" beside 27, which is how the comment above it describes the readings. Frames 1 and 4 still read "12-34" and the other four read "12-84", so the expected weights 50 and 12 do not move.

For the feeding I split `run` in two. `run_by_step` owns the tracker and stores what each `add_frame` call returns, followed by what `finish` returns, and `run` only flattens that. The alternative is to have `run` return events paired with a frame number, but then every test that wants just the events would have to unpack pairs. Keeping `run` as it is for callers and building it on the finer helper leaves those tests alone.

The far-apart test uses stamps of `{second * 25, double(second)}`. The existing `frame` function gives `{number, number / 25.0}`, so `frame(second * 25)` is the same stamp: for second 2 both give number 50 and 2.0 seconds. That means `run_by_step` needs only an `every` parameter with default 1, and passing 25 reproduces the test's input exactly. It also matches the test's own comment, which already speaks of `--every 25`.

The gap test then checks the step numbers that gave events. Today `ended_at` collects 32, and `finish` is checked separately to give one event. With 40 frames the steps are numbered 0 to 39, and the final call is step 40, so the expected list is 32 and 40. The size of the last step and its first frame, `frame(37)`, are still asserted. If the track ended one frame early the list would start with 31, so the precision of the old check is kept.

In the far-apart test, `EXPECT_TRUE(events.empty())` after second 4 and the size check after second 5 become a single expected list containing only 5, plus the assertion that step 5 holds one event of 2 frames. An event at any of steps 0 to 4 would add a number to the list, so the early emptiness check is not lost. The list also covers step 6, the end of the video, which the test does not look at today. `finish` is documented to give the events still open, and the only track has ended by then, so nothing is due there. The gap test already relies on an ended track not being given again.

The equal-weights test loops over a `swap` flag, rebuilds its frames in each round and swaps either elements 0 and 2 or elements 0 and 1. In both cases those are the first and the last frame. A local lambda can check the voted text, swap `front()` with `back()` and check again, so each case becomes one call giving the frames and the expected text. Both orders of both cases are still run, and the message on failure says which order it was.

For the side-by-side test, the order of plates within a frame has to survive, since the test may depend on it to exercise the matching. Today "12-34" is inserted at the beginning from frame 3 on, ahead of "56-78". The new lambda returns `Plates{left, right}` from frame 3 and `Plates{right}` before it, which is the same order without building a vector and inserting at its front.

In the clutter test the three sequences differ only in stride and length. Stride 4 over 9 frames gives 0, 4 and 8, stride 2 over 9 gives five frames, and stride 3 over 4 gives 0 and 3. So `misread_every(step, count)` describes all three, including `half`, whose two explicit assignments hide that it follows the same pattern. The comment above already lists these frames and remains correct.

One detail of the macros needs attention: `std::vector<int>{32, 40}` inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator, so it has to be in parentheses. The single-element list does not need them. No new header is needed, since `std::swap` and `std::move` are already in use here. With these tests in place, what they should pin down is the same as before: identical plates and stamps go in, and the same texts, frame counts and ending frames are expected.

@@ -27,26 +27,52 @@
   return {number, number / 25.0};
 }
 
+using Plates = std::vector<reader::PlateRecord>;
+using Frames = std::vector<Plates>;
+// The events each call to the tracker gave: one entry a frame, then one for the end of the video.
+using Steps = std::vector<std::vector<PlateEvent>>;
+
+// `count` frames, frame i with the plates that `plates_in(i)` gives.
+template <typename PlatesIn>
+Frames frames_of(int count, PlatesIn plates_in) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) frames.push_back(plates_in(i));
+  return frames;
+}
+
+std::vector<int> steps_with_events(const Steps& steps) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!steps[i].empty()) numbers.push_back(int(i));
+  return numbers;
+}
+
 class Tracking : public ::testing::Test {
  protected:
-  // Feeds frames 0..plates.size()-1 (25 a second) and then ends the video; every event in order.
-  std::vector<PlateEvent> run(const std::vector<std::vector<reader::PlateRecord>>& frames,
-                              TrackerSettings settings = {}) {
+  // Feeds `frames` as every `every`-th frame of a video of 25 a second, from frame 0 on, and then
+  // ends the video.
+  Steps run_by_step(const Frames& frames, TrackerSettings settings = {}, int every = 1) {
     PlateTracker tracker(settings);
+    Steps steps;
+    for (const Plates& plates : frames)
+      steps.push_back(tracker.add_frame(frame(int(steps.size()) * every), plates));
+    steps.push_back(tracker.finish());
+    return steps;
+  }
+
+  // The same with no frame left out; every event in order.
+  std::vector<PlateEvent> run(const Frames& frames, TrackerSettings settings = {}) {
     std::vector<PlateEvent> events;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      for (PlateEvent& event : tracker.add_frame(frame(int(i)), frames[i]))
-        events.push_back(std::move(event));
-    for (PlateEvent& event : tracker.finish()) events.push_back(std::move(event));
+    for (std::vector<PlateEvent>& step : run_by_step(frames, settings))
+      for (PlateEvent& event : step) events.push_back(std::move(event));
     return events;
   }
 };
 
 TEST_F(Tracking, APlateCrossingTheFrameGivesOneEventFromItsFirstToItsLastFrame) {
-  std::vector<std::vector<reader::PlateRecord>> frames(5);
-  for (int i = 0; i < 30; ++i) frames.push_back({plate_at(20 * i, "12-34", 10 + i % 3)});
-  frames.resize(frames.size() + 5);
-  const std::vector<PlateEvent> events = run(frames);
+  const std::vector<PlateEvent> events = run(frames_of(40, [](int i) {
+    return i >= 5 && i < 35 ? Plates{plate_at(20 * (i - 5), "12-34", 10 + (i - 5) % 3)} : Plates{};
+  }));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "12-34");
   EXPECT_EQ(events[0].frames, 30);
@@ -59,10 +85,9 @@
 
 TEST_F(Tracking, CloseReadingsOutvoteMoreFramesOfReadingsThatJustPassed) {
   // Four frames read "12-84" at distance 27 (weight 3 each), two read "12-34" at distance 5 (25 each).
-  std::vector<std::vector<reader::PlateRecord>> frames;
-  for (int i = 0; i < 6; ++i)
-    frames.push_back({plate_at(10 * i, i % 3 == 1 ? "12-34" : "12-84", i % 3 == 1 ? 5 : 27)});
-  const std::vector<PlateEvent> events = run(frames);
+  const std::vector<PlateEvent> events = run(frames_of(6, [](int i) {
+    return i % 3 == 1 ? Plates{plate_at(10 * i, "12-34", 5)} : Plates{plate_at(10 * i, "12-84", 27)};
+  }));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "12-34");
   EXPECT_EQ(events[0].best, frame(1));
@@ -77,27 +102,23 @@
 
 TEST_F(Tracking, EqualWeightsGoToMoreFramesThenToTheTextThatSortsFirstWhateverTheOrder) {
   const std::string misread = "･･34";
-  for (const bool swap : {true, false}) {
-    // Twice at weight 10 against once at weight 20: more frames win.
-    std::vector<std::vector<reader::PlateRecord>> frames{
-        {plate_at(0, misread, 20)}, {plate_at(0, misread, 20)}, {plate_at(0, "12-34", 10)}};
-    if (swap) std::swap(frames[0], frames[2]);
-    EXPECT_EQ(run(frames).at(0).text, misread) << swap;
-    // Once each at the same weight: the text that sorts first.
-    frames = {{plate_at(0, "56-78", 10)}, {plate_at(0, "12-34", 10)}};
-    if (swap) std::swap(frames[0], frames[1]);
-    EXPECT_EQ(run(frames).at(0).text, "12-34") << swap;
-  }
+  const auto expect_either_way = [&](Frames frames, const std::string& text) {
+    EXPECT_EQ(run(frames).at(0).text, text) << "in the order given";
+    std::swap(frames.front(), frames.back());
+    EXPECT_EQ(run(frames).at(0).text, text) << "first and last frame swapped";
+  };
+  // Twice at weight 10 against once at weight 20: more frames win.
+  expect_either_way({{plate_at(0, misread, 20)}, {plate_at(0, misread, 20)}, {plate_at(0, "12-34", 10)}},
+                    misread);
+  // Once each at the same weight: the text that sorts first.
+  expect_either_way({{plate_at(0, "56-78", 10)}, {plate_at(0, "12-34", 10)}}, "12-34");
 }
 
 TEST_F(Tracking, TwoPlatesSideBySideKeepTheirOwnTracksAndEndInTheOrderTheyStarted) {
-  std::vector<std::vector<reader::PlateRecord>> frames;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<reader::PlateRecord> plates{plate_at(600 - 10 * i, "56-78")};
-    if (i >= 3) plates.insert(plates.begin(), plate_at(10 * i, "12-34"));
-    frames.push_back(plates);
-  }
-  const std::vector<PlateEvent> events = run(frames);
+  const std::vector<PlateEvent> events = run(frames_of(10, [](int i) {
+    const reader::PlateRecord left = plate_at(10 * i, "12-34"), right = plate_at(600 - 10 * i, "56-78");
+    return i >= 3 ? Plates{left, right} : Plates{right};
+  }));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "56-78");
   EXPECT_EQ(events[0].frames, 10);
@@ -108,35 +129,24 @@
 
 TEST_F(Tracking, AGapOfAFewFramesKeepsTheTrackAndALongerOneEndsIt) {
   // Missed in frames 6..13 (0.32 s): one track. Then missed from frame 20 to 36 (0.68 s): a new one.
-  std::vector<std::vector<reader::PlateRecord>> frames(40);
-  for (int i = 0; i < 40; ++i)
-    if (i < 6 || (i >= 14 && i < 20) || i >= 37) frames[std::size_t(i)] = {plate_at(5 * i, "12-34")};
-  PlateTracker tracker;
-  std::vector<int> ended_at;
-  for (int i = 0; i < 40; ++i)
-    if (!tracker.add_frame(frame(i), frames[std::size_t(i)]).empty()) ended_at.push_back(i);
-  EXPECT_EQ(ended_at, std::vector<int>{32});  // the first frame more than 0.5 s after frame 19
-  const std::vector<PlateEvent> last = tracker.finish();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].first, frame(37));
+  const Steps steps = run_by_step(frames_of(40, [](int i) {
+    const bool in_view = i < 6 || (i >= 14 && i < 20) || i >= 37;
+    return in_view ? Plates{plate_at(5 * i, "12-34")} : Plates{};
+  }));
+  // Frame 32 is the first more than 0.5 s after frame 19; step 40 is the end of the video.
+  EXPECT_EQ(steps_with_events(steps), (std::vector<int>{32, 40}));
+  ASSERT_EQ(steps.back().size(), 1u);
+  EXPECT_EQ(steps.back()[0].first, frame(37));
 }
 
 TEST_F(Tracking, WithFramesFarApartOneMissedReadDoesNotSplitATrack) {
   // One frame a second (as with --every 25): the plate is missed once, 2 s pass, the track holds.
-  PlateTracker tracker;
-  std::vector<PlateEvent> events;
-  const auto add = [&](int second, std::vector<reader::PlateRecord> plates) {
-    for (PlateEvent& e : tracker.add_frame({second * 25, double(second)}, plates)) events.push_back(e);
-  };
-  add(0, {plate_at(0, "12-34")});
-  add(1, {});
-  add(2, {plate_at(40, "12-34")});
-  add(3, {});
-  add(4, {});
-  EXPECT_TRUE(events.empty());
-  add(5, {});  // two frames read without it: it has gone
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].frames, 2);
+  const Steps steps =
+      run_by_step({{plate_at(0, "12-34")}, {}, {plate_at(40, "12-34")}, {}, {}, {}}, {}, 25);
+  // Steps 3 and 4 were read without it: at step 5 it has gone.
+  EXPECT_EQ(steps_with_events(steps), std::vector<int>{5});
+  ASSERT_EQ(steps[5].size(), 1u);
+  EXPECT_EQ(steps[5][0].frames, 2);
 }
 
 TEST_F(Tracking, APlateJoinsByPlaceWhateverItReadsButFarAwayOnlyWithTheSameText) {
@@ -169,10 +179,12 @@
 
   // One track each (no gap reaches 0.5 s): read in frames 0, 4 and 8 of 9, as a misread in clutter
   // comes and goes with the noise; in 5 of 9; in exactly half of its frames (0 and 3 of 4).
-  std::vector<std::vector<reader::PlateRecord>> sparse(9), most(9), half(4);
-  for (int i = 0; i < 9; i += 4) sparse[std::size_t(i)] = {plate_at(0, "･･･8")};
-  for (int i = 0; i < 9; i += 2) most[std::size_t(i)] = {plate_at(0, "･･･8")};
-  half[0] = half[3] = {plate_at(0, "･･･8")};
+  const auto misread_every = [](int step, int count) {
+    return frames_of(count, [step](int i) {
+      return i % step == 0 ? Plates{plate_at(0, "･･･8")} : Plates{};
+    });
+  };
+  const Frames sparse = misread_every(4, 9), most = misread_every(2, 9), half = misread_every(3, 4);
   EXPECT_TRUE(run(sparse).empty());
   EXPECT_EQ(run(most).size(), 1u);
   EXPECT_TRUE(run(half).empty());
